Checking a locus's genotype codes does more work per token than it needs to. A plain "--", the usual way to write a missing genotype, goes through the full validity check each time it appears. A letter pair with an unknown allele, such as "AU", is searched character by character when missing forms count as valid. A population can hold millions of loci, so this cost adds up. Please make the check cheaper for these tokens and for ordinary two-letter codes. The genotype counts and the invalid codes reported must stay exactly as they are.

The loop in Locus runs once for each genotype token, so its cost is roughly loci times individuals, and the header expects populations of millions of loci. Today each token is cut by NextToken, tested for being empty, a phase token or a classification token, and then judged. Only a token that passes IsUpperPair gets the cheap answer from the ValidPairs table. Anything else is handed to IsValidGenotype.

The weak spot is "--". It is two bytes long but holds no letters, so IsUpperPair rejects it and IsValidGenotype is called for every occurrence. That function probably searches the codes of the type, which is far more work than an array read. The answer depends only on the type, so computing it again for each individual is wasted effort.

The second weak spot is the missing-forms setting. The table knows nothing about it, so when the setting is on, a pair such as "AU" or "UU" first reads the table and, if the entry is false, runs IsMissingGenotype, which is a find_first_of over "U-.". The setting does not change while a locus is being checked, so it can be part of choosing the table. I therefore build one set of tables for each value of the setting and pick the right one before the loop. With 10 SegType values, two settings and 1024 bools per table, that comes to 20480 bytes, and any one locus touches just one table of 1024 bytes.

The "--" code needs a slot in the table. PairIndex cannot supply it, because it masks each byte with 31: '-' becomes 13, exactly as 'M' does, so "--" would land on index 429, the entry for "MM". Upper-case letters mask to 1 through 26, however, so index 0 is free. I give "--" that slot through a small CodeIndex helper. Keeping a separate flag next to the array would also work, but then every lookup would have to choose between two places. A table over all 65536 byte pairs would avoid the special case, but it would be 64 times larger per type and would sit badly in the cache.

The other saving is in cutting the token. A plain code is two bytes followed by a blank or the end of the line, and this can be tested directly without walking to the next blank. A token that is an upper-case pair or "--" cannot start with "{" or "(", and it is not empty, so the three exclusion tests are unnecessary for it. TakePairCode recognises these tokens, moves past the one blank after them just as NextToken does, and leaves every other token where it starts, so that NextToken can cut it as before.

Runs of blanks deserve care. NextToken skips leading blanks itself, so a file with two spaces between codes still reaches the table today. If TakePairCode only looked at the current byte, the second code in such a file would fall through to IsValidGenotype and become slower than it is now. For that reason it skips leading blanks first. When only trailing blanks remain, it stops at the end and returns false, NextToken then returns an empty token, and the loop continues without counting anything.

Take "AB  --" as the genotype part, with two blanks in the middle. Under the present lines, "AB" reads entry 34 of the table, while "--" fails IsUpperPair and calls IsValidGenotype, and the count ends at 2. Under the new lines, "AB" still reads entry 34 and "--" reads entry 0, which was filled from IsValidGenotype when the tables were built. The count is again 2 and both verdicts are the same.

Now take "AU" with missing forms counted as valid. At present the code reads entry 53, and if that is false, IsMissingGenotype finds the "U" and accepts the code. With the new lines, entry 53 of the table for that setting is already true, so a single read settles it. With the setting off, the other table holds exactly what IsValidGenotype says, so "AU" is accepted or rejected as it is now.

Single-character forms such as "-", "." and "U", as well as longer or unusual tokens, keep the direct check. I move that rule into IsAllowedCode and use it both for filling the tables and for these tokens, so the two paths cannot drift apart. The rule after the first invalid code is unchanged: later genotypes are still counted but not looked up. The comment that describes the lookup has to mention "--" and the setting as well.

A test should pin down equivalence rather than speed. It should check "--", "MM", "AU" and "U" for several types with missing forms on and off, since "MM" would expose a collision with "--". It should also cover runs of blanks and TABs, trailing blanks, a code at the very end of the line, a three-letter token such as "ABC" that must not be taken as "AB", and phase and classification tokens between codes. In each case the genotype count, invalidCodes and firstInvalidCode are the values to compare.

@@ -12,8 +12,9 @@
 // Gathers the figures of one population's report while its locus lines pass: loci per type,
 // genotype counts that differ from NIND, codes their type does not allow, and names met before.
 // Reset starts a population; NIND must be set before the loci come, since Locus compares each
-// genotype count with it on the spot and skips the check while it is unset. Codes are looked up in
-// tables built once for each type. NumberAfterEquals takes at most 18 digits, which a long long
+// genotype count with it on the spot and skips the check while it is unset. Two-letter codes and
+// "--" are looked up in tables built once for each type, with and without the missing forms; other
+// codes are checked one by one. NumberAfterEquals takes at most 18 digits, which a long long
 // can hold, and gives nothing for an empty value, a sign or any other character.
 std::optional<long long> NumberAfterEquals(std::string_view L) {
     const std::size_t eq = L.find('=');
@@ -31,24 +32,56 @@
 
 namespace {
 
-// Whether each two-letter code is valid for a type, looked up instead of compared code by code.
+// Whether each two-letter code, and "--", is valid for a type, looked up instead of compared code by code.
 using ValidPairs = std::array<bool, 1024>;
+
+// The entry of "--". PairIndex would give it that of "MM"; no pair of letters has index 0.
+constexpr std::size_t DashesIndex = 0;
+
+// The entry of a code that TakePairCode took.
+constexpr std::size_t CodeIndex(std::string_view g) {
+    return g[0] == '-' ? DashesIndex : PairIndex(g);
+}
+
+// The rule behind the tables, asked directly for the codes they do not hold.
+bool IsAllowedCode(SegType type, std::string_view g, bool missingForms) {
+    return IsValidGenotype(type, g) || (missingForms && IsMissingGenotype(g));
+}
 
 // The tables are filled on the first call and shared by later ones; their number rests on Unknown
 // being the highest SegType value.
-const ValidPairs& ValidPairsFor(SegType type) {
+const ValidPairs& ValidPairsFor(SegType type, bool missingForms) {
     static const auto tables = [] {
-        std::array<ValidPairs, static_cast<std::size_t>(SegType::Unknown) + 1> t{};
-        for (std::size_t ti = 0; ti < t.size(); ++ti)
-            for (char a = 'A'; a <= 'Z'; ++a)
-                for (char b = 'A'; b <= 'Z'; ++b) {
-                    const char code[2] = {a, b};
-                    const std::string_view g(code, 2);
-                    t[ti][PairIndex(g)] = IsValidGenotype(static_cast<SegType>(ti), g);
-                }
+        std::array<std::array<ValidPairs, static_cast<std::size_t>(SegType::Unknown) + 1>, 2> t{};
+        for (std::size_t mi = 0; mi < t.size(); ++mi)
+            for (std::size_t ti = 0; ti < t[mi].size(); ++ti) {
+                ValidPairs& valid = t[mi][ti];
+                valid[DashesIndex] = IsAllowedCode(static_cast<SegType>(ti), "--", mi != 0);
+                for (char a = 'A'; a <= 'Z'; ++a)
+                    for (char b = 'A'; b <= 'Z'; ++b) {
+                        const char code[2] = {a, b};
+                        const std::string_view g(code, 2);
+                        valid[PairIndex(g)] = IsAllowedCode(static_cast<SegType>(ti), g, mi != 0);
+                    }
+            }
         return t;
     }();
-    return tables[static_cast<std::size_t>(type)];
+    return tables[missingForms ? 1 : 0][static_cast<std::size_t>(type)];
+}
+
+// Skips blanks, then takes the next token if it is a pair of upper-case letters or "--", consuming one
+// blank after it as NextToken does. Any other token is left for NextToken.
+bool TakePairCode(const char*& at, const char* end, std::string_view& g) {
+    while (at != end && IsBlank(*at))
+        ++at;
+    const std::ptrdiff_t left = end - at;
+    if (left < 2 || (left > 2 && !IsBlank(at[2])))
+        return false;
+    g = std::string_view(at, 2);
+    if (!IsUpperPair(g) && g != "--")
+        return false;
+    at += left > 2 ? 3 : 2;
+    return true;
 }
 
 } // namespace
@@ -76,20 +109,23 @@
     CutToken(rest);
     long long genotypes = 0;
     bool invalid = false;
-    const ValidPairs& valid = ValidPairsFor(segType);
+    const ValidPairs& valid = ValidPairsFor(segType, m_missingForms);
     const char* c = rest.data();
     const char* const e = c + rest.size();
     while (c != e) {
-        const std::string_view g = NextToken(c, e); // empty tokens (runs of blanks) are no genotypes
-        if (g.empty() || IsPhaseToken(g) || IsClassificationToken(g))
-            continue;
+        std::string_view g;
+        const bool pairCode = TakePairCode(c, e, g); // the bulk of the tokens, and always genotypes
+        if (!pairCode) {
+            g = NextToken(c, e); // an empty token (blanks at the end) is no genotype
+            if (g.empty() || IsPhaseToken(g) || IsClassificationToken(g))
+                continue;
+        }
         ++genotypes;
         // After its first invalid code a locus has its genotypes counted, for the NIND check, but
         // no longer looked up: invalidCodes counts loci, not codes.
         if (invalid)
             continue;
-        const bool ok = (IsUpperPair(g) ? valid[PairIndex(g)] : IsValidGenotype(segType, g)) ||
-                        (m_missingForms && IsMissingGenotype(g));
+        const bool ok = pairCode ? valid[CodeIndex(g)] : IsAllowedCode(segType, g, m_missingForms);
         if (!ok) {
             invalid = true;
             if (r.invalidCodes++ == 0) {
